The catalogue tests only sample the coin side of the food table. Make buttons are tried at a few fixed coin amounts, so a button that appears one coin early or late can pass unnoticed. The prices the running scene pays are not compared with the table for every food, and the check that a cooking sells for more than it costs uses the table's price, not the scene's.

Please have the tests cover every food's coin threshold, with coins rising and falling, and every food's price, so that a player is never offered the wrong buttons.

The food table holds `price` and `minCoins` for each food, and the running scene is supposed to obey both. The tests touch these numbers only loosely. Near the end of the make button test, `shownWith(1000, 1)` must equal `allFoods()`. This proves that 1000 coins are enough for everything, but says nothing about the amount at which each button first appears. In the price test, each entry of `FoodPanel` only needs a price above 0, so a wrong but positive price passes that loop.

A concrete case shows the gap. Suppose a food has `minCoins` 50 and the scene compares with `>` where it should use `>=`. At 1000 coins the button is shown either way, so the present line passes. Under the new lines the amounts 49 and 50 are both tried. At 49 the food is absent from the expected set and from the screen, which agrees. At 50 the expected set contains it while the scene still hides it, so the comparison fails and the message names 50 coins. A button that appears one coin early fails at 49 instead.

The expected set comes from a small helper, `foodsWithin`, placed beside `allFoods` and built the same way, except that it keeps only the foods whose `minCoins` is at most the given amount. Comparing whole sets means that a button shown wrongly is caught as well as one that is missing. I could write out the expected foods by hand for each amount, but that would repeat the table in the test and need changing whenever a threshold is tuned. The cost of deriving them is that a wrong number in the table itself goes unnoticed here. That is acceptable, because this loop asks whether the scene follows the table, not whether the table is well chosen.

The energy has to stay out of the way, so these checks keep the bar at 1. The existing line with 1000 coins and a full bar already expects all the foods, which shows that a full bar satisfies every energy requirement. Any button missing at a lower amount is therefore missing because of coins. I leave the energy thresholds alone in this loop: the bar is a fraction of a maximum that probably depends on the player's level, so exact steps in units would rest on more than the table.

The amounts go into a `std::set<int>`, so foods that share a threshold cost one round and not several, and the order is fixed. A food with `minCoins` 0 contributes only the amount 0, since one coin less would be a negative balance that a player should never have. I walk the amounts upwards and then downwards. The scene keeps running between steps, so a button that appears correctly but is not hidden again once coins are spent shows up on the way down.

For prices, a loop over `kitchen::kFoods` compares `getPrice` with `price` for each food. If the table says 90 and the lookup returned 9, the present panel loop would accept it because 9 is above 0, whereas the new loop reports 9 against 90 with the food's name. It stands next to the panel loop and does not replace it, because the two start from different lists: one from the objects in the scene, the other from the table.

The last check in the payment test multiplies `food.price` by `food.portions` and expects the result to exceed `make->coins`. What a customer or the courier pays comes from the `foodprice` component on `kitchencanvas`, so the test should take the amount from there. Because the price test now requires both numbers to agree, the check becomes no weaker. It simply speaks about the money the player really receives.

All of this stays within what the tests already use: the same component lookup, the same `shownWith` and the same table fields. The extra rounds cost four frames per amount inside a host that is already running, so I see no need for another scene start. The existing checks stay, apart from the source of the price in that last one.

@@ -23,6 +23,15 @@
     std::set<std::string> out;
     for (const auto& f : kitchen::kFoods)
         out.emplace(f.id);
+    return out;
+}
+
+// The foods whose coin threshold in the table is met by this amount, whatever energy they need:
+// what the kitchen has to offer while the energy bar is full.
+std::set<std::string> foodsWithin(int amount) {
+    std::set<std::string> out;
+    for (const auto& f : kitchen::kFoods)
+        if (f.minCoins <= amount) out.emplace(f.id);
     return out;
 }
 
@@ -41,6 +50,11 @@
                           Case{"Espresso", 0, 0}, Case{"iced tea ", 0, 0}, Case{"", 0, 0}}) {
         EXPECT_EQ(prices.getPrice(c.name), c.price) << c.name;
         EXPECT_EQ(prices.getSatisfactory(c.name), c.satisfaction) << c.name;
+    }
+    // The scene pays the price that the table states, for every food in it.
+    for (const auto& f : kitchen::kFoods) {
+        const std::string id(f.id);
+        EXPECT_EQ(prices.getPrice(id), f.price) << id;
     }
     // Every entry of the kitchen list is a food the price list knows.
     for (engine::GameObject* entry : h.object("FoodPanel")->children())
@@ -162,6 +176,20 @@
     // stays hidden, however many coins there are.
     EXPECT_EQ(shownWith(1000, 0), std::set<std::string>{});
     EXPECT_EQ(shownWith(1000, 1), allFoods());
+    // With a full bar only the coins can hold a button back. Two amounts are tried for each coin
+    // threshold in the table: the threshold itself, which must be enough, and one coin less,
+    // which must not. A food that needs no coins has no amount below its threshold.
+    std::set<int> amounts;
+    for (const auto& f : kitchen::kFoods) {
+        if (f.minCoins > 0) amounts.insert(f.minCoins - 1);
+        amounts.insert(f.minCoins);
+    }
+    // Upwards, as when coins are earned: the buttons have to appear.
+    for (int amount : amounts)
+        EXPECT_EQ(shownWith(amount, 1), foodsWithin(amount)) << "up to " << amount << " coins";
+    // Downwards, as when coins are spent: the buttons have to go again.
+    for (auto it = amounts.rbegin(); it != amounts.rend(); ++it)
+        EXPECT_EQ(shownWith(*it, 1), foodsWithin(*it)) << "down to " << *it << " coins";
 }
 
 // What each make costs (set on the buttons in the scene) never exceeds what its button needs
@@ -169,6 +197,7 @@
 TEST(FoodCatalogue, EveryShownMakeButtonCanBePaid) {
     headless::Host h(options());
     ASSERT_TRUE(h.start("Level1"));
+    const foodprice& prices = *h.object("kitchencanvas")->get<foodprice>();
     for (const auto& food : kitchen::kFoods) {
         const std::string id(food.id);
         auto* button = h.object("btn_make_" + id);
@@ -183,7 +212,8 @@
         // the make takes that 1 unit, leaving none but never going below zero.
         EXPECT_EQ(make->energy, food.energyAbove + 1) << id;  // the fewest units that show it
         EXPECT_LE(make->coins, food.minCoins) << id;
-        EXPECT_GT(food.price * food.portions, make->coins) << id;  // a cooking sells for more
+        // A cooking sells for more than it costs, at the price the scene itself pays.
+        EXPECT_GT(prices.getPrice(id) * food.portions, make->coins) << id;
     }
 }
 
